The canvas tests draw only into pictures whose rows lie end to end, so the stride always equals the width. A canvas that confused the two would still pass. Drawing past an edge is also poorly caught: a pixel beyond the right edge lands in the next row, and one before the first row or after the last leaves the test's memory altogether. We want the tests to cover a picture that is part of a larger block of pixels, and to fail when shapes crossing its edges, or lines from far outside, touch anything around it.

The test class `Picture` owns a vector of exactly `width * height` pixels and hands it to the canvas as `PixelRows{pixels_.data(), width_, width_, height_, scale}`. The second value is the stride and the third is the width, so both are always the same number. `PixelRows` documents `Stride` as the count of pixels from one row to the next, a separate quantity from `Width`. These tests never give the canvas a picture in which the two differ.

The first consequence is that a canvas stepping from row to row by `Width` instead of `Stride` would draw every one of these pictures correctly. I have no sign that `PixelCanvas` does this, and I expect it does not. Still, it is a basic part of what the rows promise, and a test class that always makes the two equal cannot check it.

The second consequence concerns clipping. Take the 3 by 3 picture used for steps to a neighbour, with its nine pixels at indices 0 to 8. A stray pixel at (3, 0) has index 0 * 3 + 3 = 3, which is the same memory as (0, 1), so it looks like a wrong pixel in the next row. A stray pixel at (3, 2) has index 9 and one at (-1, 0) has index -1, and both lie outside the vector. Reading the picture back cannot show those two, and the write itself is undefined behaviour that may well pass unnoticed.

How much of the first sort is noticed depends on the test. Where the whole picture is compared through `Art`, a wrapped pixel appears in the wrong row. The test of extreme shapes is weaker: its last shape is a `Rectangle` from `kMin` to `kMax`, and after it only the elapsed time is checked. That is the test where clipping matters most, since the coordinates lie about two billion pixels away.

So I give `Picture` an optional `margin`, as a fourth constructor parameter with a default of 0. With a margin, the picture becomes a window onto a larger block: that many extra pixels lie beyond each of its four edges, filled with a mark colour. The canvas is told where the window starts and how far apart the block's rows are. A new member, `MarginIntact`, reports whether every marked pixel still holds its mark. One parameter therefore covers both gaps, because a margin makes the stride larger than the width and also catches what is drawn outside.

With a margin of 2, the 3 by 3 picture has a stride of 7 and a block of 49 pixels. Pixel (0, 0) is at index 2 * 7 + 2 = 16, (3, 0) is at 19, (3, 2) is at 33 and (-1, 0) is at 15. All three stray positions are now valid memory that belongs to the margin, so writing to any of them changes a mark and `MarginIntact` returns false. A canvas that stepped by the width would put (0, 1) at 16 + 3 = 19 instead of 23, which spoils the margin and also leaves the picture itself wrong.

I considered padding only the end of each row, which is the usual reason for a stride. That would separate the stride from the width, but rows above the first and below the last would still fall outside the vector, and so would a pixel to the left of (0, 0). A margin on all sides costs little more code and treats the four edges alike. Relying on a memory checker instead would catch writes outside the vector, but not those that wrap into a neighbouring row, and it would depend on how the tests are built.

The default of 0 keeps the other pictures as they are. Without a margin, `stride_` equals `width_`, `Index(x, y)` reduces to `y * width_ + x`, and the window starts at the first pixel of the vector. `At` still takes picture coordinates and still masks off the top byte. `MarginIntact` is then true simply because there is no margin to look at, so it only means something where a test asks for one.

The order of the members needs some care. The size of the vector now depends on the stride and the margin, so `pixels_` has to be declared after them, and the initialiser list follows the same order. The lambda given to the base class captures `this` and reads those members, but `PixelCanvas` asks for the rows before every shape, so it runs once the object is complete, as it does today. The vector starts out filled with the mark, and the constructor body then paints the window white.

The mark is 0xFF00FF00, an opaque green. The canvas tests draw in black, red, sky blue and white, so a shape cannot restore the mark by accident. `MarginIntact` compares all 32 bits instead of going through `At`, so even a write that changed only the top byte would count. If a green pixel ever did appear inside a picture, `PixelChar` would show it as '?', which is easy to spot.

The main new case draws the same shapes into a picture of its own and into a window with a margin of 5, at scales 1, 1.5 and 2. A rectangle larger than the picture, a circle over the top left corner, another over the bottom right, two lines that cross from edge to edge and a triangle reaching above and below together pass every edge. I compare the two pictures with each other instead of spelling out the expected pixels, because the rasterising at each scale has its own tests and the question here is only whether the surroundings make a difference.

A comparison alone would also pass if neither canvas drew anything. I therefore check that the bottom left pixel of the window is sky blue. The big rectangle fills the view there, and none of the later shapes reaches that corner. I also compare the areas from `TakeDirty`, since these are given in the picture's own pixels and should not depend on the stride either.

The margin also belongs in the existing tests that stress clipping. The extreme shapes get a margin of 3, checked after the time limit so that scanning the block is not part of the measured time. The lines from 3 * 2^40 and 3 * 2^54 view pixels away get one, as do the lines at a finer density drawn both ways, where a pen wider than one pixel can overlap an edge. The steps to a neighbour get one too, because most of them start on the rim just outside the 3 by 3 picture, which is where an error of one pixel would show. The checks already in these tests stay as they are.

What the tests should pin down is that the canvas honours the stride and that its clipping holds on all four sides. Both follow from what the canvas documents: the rows carry their own stride, and shapes are clipped to the pixels before any is visited. I therefore expect these checks to hold with the canvas as it stands, though they still have to be run. If one fails, it points to a real fault in the canvas and not to a choice made by the test.

@@ -29,24 +29,50 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// A canvas over white pixels in memory, with `scale` pixels a view pixel.
+// A canvas over white pixels in memory, with `scale` pixels a view pixel. With
+// a `margin` the picture is a window onto a larger block of pixels: that many
+// marked pixels lie beyond each of its edges, so that its rows are further
+// apart than they are wide, and what is drawn outside it shows (MarginIntact).
 class Picture : public plotting::PixelCanvas {
 public:
-    Picture(int width, int height, double scale = 1)
+    Picture(int width, int height, double scale = 1, int margin = 0)
         : plotting::PixelCanvas([this, scale] {
-              return plotting::PixelRows{pixels_.data(), width_, width_, height_, scale};
+              return plotting::PixelRows{pixels_.data() + Index(0, 0), stride_, width_, height_,
+                                         scale};
           }),
-          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFFFFu),
           width_(width),
-          height_(height) {}
-
-    std::uint32_t At(int x, int y) const {
-        return pixels_[static_cast<std::size_t>(y * width_ + x)] & 0xFFFFFF;
+          height_(height),
+          margin_(margin),
+          stride_(width_ + 2 * margin_),
+          pixels_(static_cast<std::size_t>(stride_ * (height_ + 2 * margin_)), Mark) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels_[Index(x, y)] = 0xFFFFFFFFu;
+        }
+    }
+
+    std::uint32_t At(int x, int y) const { return pixels_[Index(x, y)] & 0xFFFFFF; }
+
+    // Whether every pixel of the margin still holds its mark.
+    bool MarginIntact() const {
+        for (std::int64_t y = -margin_; y < height_ + margin_; ++y) {
+            for (std::int64_t x = -margin_; x < width_ + margin_; ++x) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                if (!inside && pixels_[Index(x, y)] != Mark) return false;
+            }
+        }
+        return true;
     }
 
 private:
-    std::vector<std::uint32_t> pixels_;
-    std::int64_t width_, height_;
+    static constexpr std::uint32_t Mark = 0xFF00FF00u;  // a green that no test draws in
+
+    // Where a pixel lies in the block, from its place in the picture.
+    std::size_t Index(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>((y + margin_) * stride_ + x + margin_);
+    }
+
+    std::int64_t width_, height_, margin_, stride_;
+    std::vector<std::uint32_t> pixels_;  // the block, margin included
 };
 
 using testing_support::PixelChar;
@@ -140,8 +166,38 @@
               ".#....\n");
 }
 
+// A picture may be a window onto a larger block of pixels, its rows further
+// apart than they are wide: shapes across its edges give the same pixels
+// there as in a picture of its own, and none around it.
+TEST(PixelCanvasTest, AWindowOntoALargerBlockTakesNoDrawingAroundIt) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const int width = static_cast<int>(std::ceil(24 * scale));
+        const int height = static_cast<int>(std::ceil(16 * scale));
+        Picture alone(width, height, scale), window(width, height, scale, 5);
+        for (Picture* canvas : {&alone, &window}) {
+            canvas->SetBrushColor(clSkyBlue);
+            canvas->Rectangle(-3, -3, 27, 19);  // its frame lies outside
+            canvas->SetPenColor(clRed);
+            canvas->SetBrushColor(clWhite);
+            canvas->Ellipse(-6, -6, 8, 8);    // over the top left corner
+            canvas->Ellipse(16, 9, 30, 23);  // over the bottom right one
+            canvas->SetPenColor(clNone);
+            canvas->MoveTo(-4, 12);
+            canvas->LineTo(28, 3);  // in at the left, out at the right
+            canvas->MoveTo(10, -4);
+            canvas->LineTo(13, 20);  // in at the top, out at the bottom
+            canvas->Triangle(20, -2, 26, 6, 12, 18);
+        }
+        EXPECT_EQ(window.At(0, height - 1), 0xA6CAF0u);  // the rectangle's inside
+        EXPECT_EQ(Art(window, width, height), Art(alone, width, height));
+        EXPECT_EQ(Bounds(window.TakeDirty()), Bounds(alone.TakeDirty()));
+        EXPECT_TRUE(window.MarginIntact());
+    }
+}
+
 TEST(PixelCanvasTest, ExtremeShapesAreClippedInBoundedTime) {
-    Picture canvas(689, 657);
+    Picture canvas(689, 657, 1, 3);
     const auto start = std::chrono::steady_clock::now();
     canvas.SetPenColor(clRed);
     canvas.Ellipse(kMin, kMin, kMax, kMax);  // a disc that covers the whole picture
@@ -158,6 +214,7 @@
     EXPECT_EQ(canvas.At(100, 3), 0xFF0000u);
     canvas.Rectangle(kMin, kMin, kMax, kMax);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(canvas.MarginIntact());
 }
 
 TEST(PixelCanvasTest, LinesFromFarOutsideKeepTheirSlope) {
@@ -189,12 +246,13 @@
             SCOPED_TRACE(scale);
             SCOPED_TRACE(kFar);
             const int size = static_cast<int>(60 * scale);
-            Picture far(size, size, scale), near(size, size, scale);
+            Picture far(size, size, scale, 4), near(size, size, scale);
             // y = x / 3 + 7, from kFar pixels to either side
             far.WideLine(-kFar, -(kFar / 3) + 7, kFar, kFar / 3 + 7);
             near.MoveTo(-30, -3);
             near.LineTo(90, 37);
             EXPECT_EQ(Art(far, size, size), Art(near, size, size));
+            EXPECT_TRUE(far.MarginIntact());
         }
     }
 
@@ -258,13 +316,14 @@
                     if (dx == 0 && dy == 0) continue;
                     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " by " +
                                  std::to_string(dx) + "," + std::to_string(dy));
-                    Picture canvas(3, 3);
+                    Picture canvas(3, 3, 1, 2);
                     canvas.MoveTo(x, y);
                     canvas.LineTo(x + dx, y + dy);
                     const bool inside = x >= 0 && x < 3 && y >= 0 && y < 3;
                     std::string expected = "...\n...\n...\n";
                     if (inside) expected[static_cast<std::size_t>(y * 4 + x)] = '#';
                     EXPECT_EQ(Art(canvas, 3, 3), expected);
+                    EXPECT_TRUE(canvas.MarginIntact());
                     const plotting::PixelArea drawn = canvas.TakeDirty();
                     EXPECT_EQ(drawn.Empty(), !inside);
                     if (inside) {
@@ -401,9 +460,10 @@
         SCOPED_TRACE(scale);
         const int size = static_cast<int>(std::ceil(40 * scale));
         const auto pixels = [&](int x0, int y0, int x1, int y1) {
-            Picture canvas(size, size, scale);
+            Picture canvas(size, size, scale, 4);
             canvas.MoveTo(x0, y0);
             canvas.LineTo(x1, y1);
+            EXPECT_TRUE(canvas.MarginIntact());
             return Art(canvas, size, size);
         };
         // the row of the example, and whole blocks of view pixels at 200%
